The 鲸鲸宝 road table is harder to read than it needs to be. Most entries spell out small inline functions that differ only in a button title, a controller class or a page, and two entries carry multi-line setup code between their path and their tap. What sets one road apart from the next gets lost in that repetition, and a new road starts as a copy of an old one. Please make these entries state only what is particular to them. The paths, names, steps, taps and success checks must stay exactly as they are.

The table in wealthRoads ties each server path to the steps that reach it, the user action that sends it and, for some roads, a check that the flow went on. The entries are meant to be read as data, but much of their text is code. Seven acts are lambdas whose whole body is h.tap with a title: 转入 twice, 确认转出 twice, and 立即转入, 确认 and 转出 once each. Only the title carries information.

The success checks have the same shape. Three of them ask whether h.app().visible of some controller class is not nullptr, for JJBInViewController, PaymentControllerViewController and JJBResultViewController. Two others ask h.app().shows for a text, 转入成功 and 转出成功. The last two roads, WealthRecords and WealthAssets, each wrap one h.push of a freshly made page in a lambda that the formatter spreads over three lines.

WealthInGo and WealthInResult have a further problem. Their prepare members are multi-line lambdas in the middle of the entry, each with its own HasFatalFailure check between two steps. The neighbouring roads pass a named function such as openJjbDetail or openTransferOut there, so these two entries break the pattern. A reader has to skip a block of statements to get from the path to the tap.

I want each of these entries to name its action and its check in one expression. Three small functions return the std::function that a Road member holds: tapping takes a text, pushing takes the function that makes a page, and showing takes a text that tells of success. For the controller checks, a function template screenUp, parameterised on the controller class, is enough, because it needs no captured value and can be assigned directly. Its name follows orderSheetUp, which already serves as a showsSuccess check for the order page.

The two long prepare lambdas become named functions beside openJjbOrderPage. openTypedTransferIn opens the transfer-in page, types the amount and settles. openTypedPaySheet opens the order page, makes the order and types the password. Both keep the fatal-failure check in the same position. That check matters because a failed ASSERT_TRUE returns only from the function it stands in, so without the check the following step would act on a screen that never came up.

I considered a general combinator that runs a list of steps and stops after the first fatal failure. It would absorb the checks, but it would add an abstraction for just two prepare members in this table, and a reader would have to learn it before understanding either one. Two plain functions in the style of the existing helpers are easier to follow. I also leave the choice of members in each entry alone: a helper that built whole Road objects from positional arguments would lose the designated names, which are the most readable part of the table.

Lifetime needs some care. The roads outlive wealthRoads, since the shared table is made once and kept, so a returned function must not refer to a parameter that is gone by the time it runs. tapping and showing take a const std::string& but capture text by copy, so each stored function owns its string. A reference capture would dangle as soon as the push_back statement that adds the road ended.

For pushing, the argument has to be the maker and not a finished page. Each road is played under every fault, so the act runs many times from one table. If pushing took the result of makeMyJjbController(), a single controller would be created while the table is being built and then shared by all those plays, probably before any harness has set up its world. Taking the function pointer and calling it inside the returned lambda keeps the present behaviour: a new page is made each time the act runs.

Take the WealthGate road as an example. At present its act receives a Harness and calls h.tap("转入"). Under the new lines tapping("转入") yields a function that holds the string 转入 and, when it receives a Harness, calls h.tap with that string. Harness::tap has one overload for a std::string and one for a View, and both forms resolve to the string overload. The road's success check returns true when the visible controller is a JJBInViewController and false when it is, say, still the detail page, and screenUp<JJBInViewController> evaluates the same expression.

Take WealthInGo as a second example, for the failing case. If openTransferIn hits a fatal failure, the present lambda returns before typeTransferIn runs, so no 1000 is typed and settle is not called. openTypedTransferIn does the same: it opens the page, finds HasFatalFailure true and returns. When the page does open, both forms type the amount and then assert that the screen settles. The only difference in a failure report is the source line of that last assertion.

The order road is one I deliberately leave out. The comment above it says that its act taps the button that orderPayButton returns, which is a view found when the act runs and not a text known in advance. Fitting it into tapping would need a second form with a single user, so its own lambda remains the honest way to write it.

The comments need attention as well. The one in front of WealthInGo, which explains that typing and settling happen in prepare so that the preview request comes first, is still true and stays with the road. The explanation inside the WealthInResult lambda, that the order must be made and the password typed before 确认 can send the result request, moves to openTypedPaySheet, where those steps now stand. The remarks about the missing showsSuccess and about the acts that push their own page still describe their entries.

No additional include is needed. The new functions use std::function, std::string and std::shared_ptr, and FaultRoads.h already includes the headers for them because Road and Harness are declared with those types. The controller classes named in screenUp are the same ones the present lambdas name. The new functions sit in the unnamed namespace with the other helpers, so they cannot clash with helpers in the files for the other groups of roads.

What has to hold afterwards is that the table says the same thing as before, and the existing tests already pin that down. The road tests play each entry under every fault, so a wrong title or a wrong controller class would show up as a tap that nothing takes or a success check with the wrong answer. The path test checks that the roads and the paths left out together cover what the client calls, and the path literals are not touched. I see no case for a separate test of one-line helpers that the table itself exercises.

@@ -59,23 +59,60 @@
     waitUntilOrderReady(h);
 }
 
+// Opens the transfer-in page, types the amount and lets the screen settle; 立即转入 is left
+// untapped for the road's act.
+void openTypedTransferIn(Harness& h) {
+    openTransferIn(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    typeTransferIn(h);
+    ASSERT_TRUE(h.settle());
+}
+
+// From the order page to the pay sheet: the order must be made and the password typed before
+// 确认 can send the result request.
+void openTypedPaySheet(Harness& h) {
+    openJjbOrderPage(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    makeOrderAndTypePassword(h);
+}
+
+// An act: taps the view showing `text`.
+std::function<void(Harness&)> tapping(const std::string& text) {
+    return [text](Harness& h) { h.tap(text); };
+}
+
+// An act: pushes a page that `makePage` makes anew each time the road is played.
+std::function<void(Harness&)> pushing(std::shared_ptr<platform::ViewController> (*makePage)()) {
+    return [makePage](Harness& h) { h.push(makePage()); };
+}
+
+// A success check: the visible controller is a `Screen`.
+template <class Screen>
+bool screenUp(Harness& h) {
+    return h.app().visible<Screen>() != nullptr;
+}
+
+// A success check: the screen shows `text`.
+std::function<bool(Harness&)> showing(const std::string& text) {
+    return [text](Harness& h) { return h.app().shows(text); };
+}
+
 }  // namespace
 
 // Each Road ties one server path to the steps that reach it (prepare), the tap or push that sends
 // it (act) and, where given, a check that the flow went on.
 std::vector<Road> wealthRoads() {
     std::vector<Road> roads;
-    roads.push_back(
-        Road{.path = "jjb/canTrade.htm",
-             .name = "WealthGate",
-             .prepare = openJjbDetail,
-             .act = [](Harness& h) { h.tap("转入"); },
-             .showsSuccess = [](Harness& h) { return h.app().visible<JJBInViewController>() != nullptr; }});
+    roads.push_back(Road{.path = "jjb/canTrade.htm",
+                         .name = "WealthGate",
+                         .prepare = openJjbDetail,
+                         .act = tapping("转入"),
+                         .showsSuccess = screenUp<JJBInViewController>});
     // No showsSuccess: tapping 转入 is enough to send this path.
-    roads.push_back(
-        Road{.path = "jjb/into.htm", .name = "WealthIn", .prepare = openJjbDetail, .act = [](Harness& h) {
-                 h.tap("转入");
-             }});
+    roads.push_back(Road{.path = "jjb/into.htm",
+                         .name = "WealthIn",
+                         .prepare = openJjbDetail,
+                         .act = tapping("转入")});
     roads.push_back(Road{.path = "jjb/calcInterest.htm",
                          .name = "WealthInPreview",
                          .prepare = openTransferIn,
@@ -85,16 +122,9 @@
     roads.push_back(Road{
         .path = "jjb/pay.htm",
         .name = "WealthInGo",
-        .prepare =
-            [](Harness& h) {
-                openTransferIn(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                typeTransferIn(h);
-                ASSERT_TRUE(h.settle());
-            },
-        .act = [](Harness& h) { h.tap("立即转入"); },
-        .showsSuccess =
-            [](Harness& h) { return h.app().visible<PaymentControllerViewController>() != nullptr; },
+        .prepare = openTypedTransferIn,
+        .act = tapping("立即转入"),
+        .showsSuccess = screenUp<PaymentControllerViewController>,
     });
     // Marked as moving money and having its outcome checked; the act taps the button that
     // orderPayButton returns, dereferenced without a check.
@@ -111,22 +141,15 @@
     roads.push_back(Road{
         .path = "jjb/payReturn.htm",
         .name = "WealthInResult",
-        .prepare =
-            [](Harness& h) {
-                // The order must be made and the password typed before 确认 can send the result
-                // request.
-                openJjbOrderPage(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                makeOrderAndTypePassword(h);
-            },
-        .act = [](Harness& h) { h.tap("确认"); },
-        .showsSuccess = [](Harness& h) { return h.app().shows("转入成功"); },
+        .prepare = openTypedPaySheet,
+        .act = tapping("确认"),
+        .showsSuccess = showing("转入成功"),
     });
     // Only opening the transfer-out page sends this path.
     roads.push_back(Road{.path = "jjb/product/redirectToredeem.htm",
                          .name = "WealthOut",
                          .prepare = openJjbDetail,
-                         .act = [](Harness& h) { h.tap("转出"); }});
+                         .act = tapping("转出")});
     // The transfer-out confirm moves money; success is the result controller becoming visible.
     roads.push_back(Road{
         .path = "jjb/product/redeem.htm",
@@ -135,25 +158,25 @@
         .checksOutcome = true,
         .findsItsResult = true,
         .prepare = openTransferOut,
-        .act = [](Harness& h) { h.tap("确认转出"); },
-        .showsSuccess = [](Harness& h) { return h.app().visible<JJBResultViewController>() != nullptr; },
+        .act = tapping("确认转出"),
+        .showsSuccess = screenUp<JJBResultViewController>,
     });
     // The transfer out went through; its result page asks for the record.
     roads.push_back(Road{
         .path = "jjb/outRecord.htm",
         .name = "WealthOutResult",
         .prepare = openTransferOut,
-        .act = [](Harness& h) { h.tap("确认转出"); },
-        .showsSuccess = [](Harness& h) { return h.app().shows("转出成功"); },
+        .act = tapping("确认转出"),
+        .showsSuccess = showing("转出成功"),
     });
     // No prepare: the act pushes the records page itself.
-    roads.push_back(Road{.path = "jjb/queryRecord.htm", .name = "WealthRecords", .act = [](Harness& h) {
-                             h.push(makeMyJjbRecordController());
-                         }});
+    roads.push_back(Road{.path = "jjb/queryRecord.htm",
+                         .name = "WealthRecords",
+                         .act = pushing(makeMyJjbRecordController)});
     // Likewise, the assets page is pushed with no earlier steps.
-    roads.push_back(Road{.path = "user/jjbAsset.htm", .name = "WealthAssets", .act = [](Harness& h) {
-                             h.push(makeMyJjbController());
-                         }});
+    roads.push_back(Road{.path = "user/jjbAsset.htm",
+                         .name = "WealthAssets",
+                         .act = pushing(makeMyJjbController)});
     return roads;
 }
 
